The preference key tests mostly look at reading. Only a time key is ever written and read back through its own constant, so a number, float or text key that stored the wrong kind, shared a name with another key or mistook a stored zero for "absent" would go unnoticed. Please cover writing as well. Every fixed key should keep its own value once all are written, and a write should replace a value of another kind. The numbered level and gun keys should reach their own entries, and a second launch should leave all five bonus times alone.

The tests ask what a key answers when the store holds nothing, something of another kind, or malformed text. What they hardly ask is whether a value written through a key comes back. The write-and-read pair that exists is for `Bonus2NextTime`, where `Set` replaces unreadable text and `Get` returns the new time. That is one key of one kind, while `Set` exists on four kinds of key.

This matters because a fault in writing stays invisible to checks that only read absent values. If `FloatPref::Set` stored its number as an int, the key would read as absent from then on, because a float key does not accept a stored int. The game would lose a setting silently, and the tests that look for the absent value would still pass.

The fixed keys can already be walked as variants through `Pref::FixedKeys()`, so I can cover them all without naming each one. What is missing is a value to write for each kind. `SampleFor` supplies it: `1000 + n` for an int, `1000.25f` plus `n` for a float, "text " followed by `n` for a string, and a time `n` hours after the start of 2040 for a date. The floats are exactly representable for such small `n`, so plain equality is right.

The samples must never equal the absent value, otherwise a write that did nothing would look successful. The nonzero defaults declared in the key header are 100 for `login_page_authetication_type` and 1.0f for `renderScale`, and samples that start at 1000 stay clear of both. I prefer the position in the walk to one constant per kind, because a constant would hide a mix-up between two keys of the same kind.

Order is the important part of the round-trip test. If each key were written and read back at once, two keys with the same name would both pass. So I write all of them first and read afterwards. Suppose the int keys at positions 3 and 4 shared a name: the store would end up holding 1004, and reading position 3 would give 1004 where 1003 is expected. The present checks give no failure in that case, since both keys simply read as absent.

Reading through `Get` alone is not enough either. A `Set` and a `Get` that were wrong in the same way would agree with each other. `ExpectHoldsSample` therefore also reads the store directly, with `Prefs::GetInt`, `Prefs::GetFloat` or `Prefs::GetString` according to the kind of key. For a date key it compares the stored text with `FormatDateTime` of the sample, so the first hour of 2040 has to be stored as "2040-01-01 00:00:00".

The test for values of another kind stops once it has seen the absent value. For a date key it stores 2.5f and expects no value, and nothing then shows that the key can recover. I continue in the same visit with `Set` and the full check, so after the 2.5f the date key has to hold 2040-01-01 00:00:00. The addition sits after the whole branch and so covers all four kinds.

In the fresh-store test I add that a key is still missing from the store after it has been read. If a read wrote its default back, the `Get` comparisons there would still pass, but later code could no longer tell a stored value from an absent one. `Prefs::GetInt` and its siblings take the default as an argument and are plain reads, so this should hold as the program stands.

Zero deserves a test of its own, because it is the value a careless reader would treat as "not set". For `renderScale`, zero means automatic, while absence means 1. After `Set(0.0f)` the key must read 0.0f, and after `Prefs::DeleteKey` it must read 1.0f again. `login_page_authetication_type` goes through the same steps: it reads 0 once 0 is stored, and 100 once the entry is deleted. Keys whose absent value is zero could not show this difference.

The numbered keys need a separate test because their names are built from a number. I store 3 under `LevelStarsKey(7)` and expect `LevelStars(7)` to give 3, while levels 6, 8, 70 and 77 still give 0. The last two catch a name that is cut short or compared by prefix. The guns have both a constant array and a function that builds the name, so I compare the two for each index and then write through the array and read through the function.

The date-time test round-trips a time whose month, hour and seconds need no thought except for the hour 07. I add 2026-01-02 03:04:05, where every field after the year is a single digit. It must be written with zero padding and must parse back to the same value. Written stamps depend on this, because text that is not in the fixed form reads as absent.

In the test for unreadable text, the recovery is checked by value but not by the log. I take the number of error lines after the recovery, read the key once more, and expect the count to be unchanged. Comparing counts is better than clearing the log or expecting exactly one error, since how many errors the earlier unreadable reads produce is not this check's concern.

The launch test writes a marker to only one bonus time, `Bonus4NextTime`, before the second set-up. A set-up that rewrote just `Bonus1NextTime` would pass today. The `bonuses` table is already in scope, so I write 2031-01-01 through all of its keys and compare each stored text afterwards. The existing check with the literal name "Bonus4NextTime" stays, since it also pins the name itself.

I considered rewriting the two existing key loops around a shared visiting helper. It would reindent working checks for little gain, and the new round-trip loops are short enough as they are. I do include the standard headers for the type traits, strings and variants that the tests use directly. The opening comment also has to mention writing, because it describes the file as being about how keys read.

@@ -1,11 +1,18 @@
 /*
  * Checks how preference keys read from the shared Prefs store: when nothing is stored, when a
- * value of another kind is stored, and when a stored time is malformed. The date-time text form is
+ * value of another kind is stored, and when a stored time is malformed. It also checks writing
+ * through the keys: each key keeps its own value, replaces a value of another kind, and reaches
+ * the store under the name and kind it declares. The date-time text form is
  * tested by itself, since the time stamps are kept as such text. The last test runs
  * PrefSetUpManager twice over one store to tell a first launch from a later one. The store is
  * static and outlives the world, so the fixture empties it before and after each test.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "engine/Log.h"
 #include "engine/prefs/Prefs.h"
@@ -16,6 +23,27 @@
 
 namespace vx::game {
 namespace {
+
+// A value to write through the n-th key. It is never the key's absent value, and it differs for
+// each n, so that a read which answers for another key shows.
+template <class K>
+auto SampleFor(const K&, int n) {
+    if constexpr (std::is_same_v<K, IntPref>) return 1000 + n;
+    else if constexpr (std::is_same_v<K, FloatPref>) return 1000.25f + static_cast<float>(n);
+    else if constexpr (std::is_same_v<K, StringPref>) return "text " + std::to_string(n);
+    else return LocalDateTime{2040, 1, 1, 0, 0, 0}.PlusHours(n);
+}
+
+// Expects the sample both through the key and in the store itself, under the key's kind.
+template <class K>
+void ExpectHoldsSample(const K& k, int n) {
+    const auto sample = SampleFor(k, n);
+    EXPECT_EQ(k.Get(), sample);
+    if constexpr (std::is_same_v<K, IntPref>) EXPECT_EQ(Prefs::GetInt(k.key), sample);
+    else if constexpr (std::is_same_v<K, FloatPref>) EXPECT_EQ(Prefs::GetFloat(k.key), sample);
+    else if constexpr (std::is_same_v<K, StringPref>) EXPECT_EQ(Prefs::GetString(k.key), sample);
+    else EXPECT_EQ(Prefs::GetString(k.key), FormatDateTime(sample));
+}
 
 class PrefKeysTest : public test::WorldTest {
 protected:
@@ -37,6 +65,8 @@
                 if constexpr (std::is_same_v<K, IntPref> || std::is_same_v<K, FloatPref>) EXPECT_EQ(k.Get(), k.absent);
                 else if constexpr (std::is_same_v<K, StringPref>) EXPECT_EQ(k.Get(), "");
                 else EXPECT_FALSE(k.Get().has_value());
+                // Reading alone stores nothing, not even the default.
+                EXPECT_FALSE(Prefs::HasKey(k.key));
             },
             key);
     }
@@ -71,15 +101,55 @@
                     Prefs::SetFloat(k.key, 2.5f);
                     EXPECT_FALSE(k.Get().has_value());
                 }
+                // A write replaces the value of the other kind, and the key reads again.
+                k.Set(SampleFor(k, 0));
+                ExpectHoldsSample(k, 0);
             },
             key);
     }
+}
+
+TEST_F(PrefKeysTest, EveryKeyKeepsItsOwnValueWhenAllAreWritten) {
+    // All keys are written before the first is read back: two keys sharing a name would pass if
+    // each were read right after its own write.
+    int n = 0;
+    for (const AnyPref& key : Pref::FixedKeys()) {
+        std::visit([n](const auto& k) { k.Set(SampleFor(k, n)); }, key);
+        ++n;
+    }
+    n = 0;
+    for (const AnyPref& key : Pref::FixedKeys()) {
+        std::visit(
+            [n](const auto& k) {
+                SCOPED_TRACE(std::string(k.key));
+                ExpectHoldsSample(k, n);
+            },
+            key);
+        ++n;
+    }
+}
+
+TEST_F(PrefKeysTest, StoredZeroIsNotTakenForAbsent) {
+    // Both keys read as a nonzero value when absent, and a render scale of zero has a meaning of
+    // its own (automatic).
+    Pref::renderScale.Set(0.0f);
+    Pref::login_page_authetication_type.Set(0);
+    EXPECT_EQ(Pref::renderScale.Get(), 0.0f);
+    EXPECT_EQ(Pref::login_page_authetication_type.Get(), 0);
+    Prefs::DeleteKey(Pref::renderScale.key);
+    Prefs::DeleteKey(Pref::login_page_authetication_type.key);
+    EXPECT_EQ(Pref::renderScale.Get(), 1.0f);
+    EXPECT_EQ(Pref::login_page_authetication_type.Get(), 100);
 }
 
 TEST_F(PrefKeysTest, DateTimeTextRoundTripsAndRejectsOtherForms) {
     const LocalDateTime t{2026, 12, 23, 7, 11, 40};
     EXPECT_EQ(FormatDateTime(t), "2026-12-23 07:11:40");
     EXPECT_EQ(ParseDateTime("2026-12-23 07:11:40"), t);
+    // Single digits in every field after the year are padded, and the padded text parses back.
+    const LocalDateTime padded{2026, 1, 2, 3, 4, 5};
+    EXPECT_EQ(FormatDateTime(padded), "2026-01-02 03:04:05");
+    EXPECT_EQ(ParseDateTime(FormatDateTime(padded)), padded);
     // Leap day, and arithmetic across a month and a year end.
     EXPECT_EQ(FormatDateTime(LocalDateTime{2028, 2, 28, 23, 0, 0}.PlusHours(24)), "2028-02-29 23:00:00");
     // One second carries through every field, from the seconds up to the year.
@@ -94,6 +164,24 @@
         SCOPED_TRACE(bad);
         EXPECT_FALSE(ParseDateTime(bad).has_value());
     }
+}
+
+TEST_F(PrefKeysTest, NumberedKeysReachTheirOwnLevelAndGun) {
+    Prefs::SetInt(Pref::LevelStarsKey(7), 3);
+    EXPECT_EQ(Pref::LevelStars(7), 3);
+    // The neighbours, and two numbers that begin with the same digit.
+    for (int other : {6, 8, 70, 77}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(Pref::LevelStars(other), 0);
+    }
+    // The constants and the function that builds the name must agree for each gun.
+    for (std::size_t gun = 0; gun < Pref::gunUnlocked.size(); ++gun) {
+        SCOPED_TRACE(gun);
+        EXPECT_EQ(Pref::gunUnlocked[gun].key, Pref::GunUnlockedKey(static_cast<int>(gun)));
+    }
+    Pref::gunUnlocked[3].Set("unlocked");
+    EXPECT_EQ(Prefs::GetString(Pref::GunUnlockedKey(3)), "unlocked");
+    EXPECT_FALSE(Prefs::HasKey(Pref::GunUnlockedKey(4)));
 }
 
 TEST_F(PrefKeysTest, UnreadableStoredTimeCountsAsAbsentWithAnError) {
@@ -104,6 +192,10 @@
     Pref::Bonus2NextTime.Set(LocalDateTime{2026, 12, 24, 7, 11, 40});
     EXPECT_EQ(Prefs::GetString("Bonus2NextTime"), "2026-12-24 07:11:40");
     EXPECT_EQ(Pref::Bonus2NextTime.Get(), (LocalDateTime{2026, 12, 24, 7, 11, 40}));
+    // Reading the recovered key logs no further error.
+    const std::size_t errors = Errors().size();
+    EXPECT_TRUE(Pref::Bonus2NextTime.Get().has_value());
+    EXPECT_EQ(Errors().size(), errors);
 }
 
 TEST_F(PrefKeysTest, FirstRunSeedsTimeStampsOnceAndASecondLaunchRewritesNothing) {
@@ -142,9 +234,13 @@
     // Second launch: the stamps keep whatever the timers wrote meanwhile.
     for (const DateTimePref& key : Pref::kRewardTimes) key.Set(LocalDateTime{2030, 1, 1, 0, 0, 0});
     // Years far from the current time make a rewrite by the second set-up show in the text.
-    Pref::Bonus4NextTime.Set(LocalDateTime{2031, 1, 1, 0, 0, 0});
+    for (const auto& b : bonuses) b.key.Set(LocalDateTime{2031, 1, 1, 0, 0, 0});
     world->CreateEntity("Setup2")->AddComponent<PrefSetUpManager>();
     for (const DateTimePref& key : Pref::kRewardTimes) EXPECT_EQ(Prefs::GetString(key.key), "2030-01-01 00:00:00");
+    for (const auto& b : bonuses) {
+        SCOPED_TRACE(std::string(b.key.key));
+        EXPECT_EQ(Prefs::GetString(b.key.key), "2031-01-01 00:00:00");
+    }
     EXPECT_EQ(Prefs::GetString("Bonus4NextTime"), "2031-01-01 00:00:00");
     EXPECT_EQ(Pref::FirstTimes.Get(), 1);
 }
